When an error escapes a handler while an error box is already open, a second box opens on top of the first. A handler that keeps failing, for example during repainting, therefore piles up boxes that the user must close one at a time. While an error box is open, further errors should appear in that same box. A repeated error should show how often it occurred, and the box should stay small enough to use when many different errors arrive. Raising such a further error no longer waits for the user. Ordinary messages, and errors sent to a message hook or to stderr, stay as they are.

ShowError hands its text to Show with the Critical icon, and Show builds a TMessageBox on the stack and calls exec() on it. That call runs a nested event loop until the user presses OK. Nothing records that an error box is already open, so each call to ShowError starts from scratch.

This matters because of where the errors come from. Application.cpp passes caught.what() to ShowError, or "Unbekannter Fehler" for an unknown exception, probably from a catch around event delivery. The nested loop inside exec() keeps delivering events, so timers fire and windows behind the box still repaint. If one of those handlers throws again, ShowError runs inside the first exec() and opens a second box over the first.

Take a handler that throws "kaputt" three times before the user reacts. Under the present lines, three nested exec() calls are active and three boxes with the same text lie on top of each other. If the handler fails on each timer tick, the pile grows for as long as the user does not close boxes faster than they open. With the new code there is one box, and its text reads "kaputt (3-mal)".

The simplest answer would be to ignore errors while a box is open. I reject that because a different second error may be the more useful one, and the comment in Show already says that the text must not be lost. A queue that shows the errors one after another would keep the texts, but the user would still have to press OK for each of them. Collecting them in the open box keeps the information and needs only one confirmation.

I put this into TErrorBox, a class derived from TMessageBox, so that the centring and the copy shortcut still apply. It holds a list of distinct texts, each with a count. A text that is already in the list raises its count, and a new one becomes another paragraph. A first "kaputt" followed by "Datei fehlt" gives both texts separated by an empty line. A single error that occurs once is shown exactly as it was passed in, so the ordinary case looks the same as today.

The list needs a limit. An error text that contains a changing number would be new each time, and the box would grow past the bottom of the screen and take its OK button with it. KeptOnScreen cannot help there, because a frame longer than the available area simply starts where the area starts. I therefore list five distinct texts and count every later occurrence of an unlisted text in one closing line. Seven different errors give five paragraphs and "Weitere Fehler: 2". Five very long texts could still make a tall box, but the growth has an end.

The moment at which the box stops accepting errors needs care. Once the user has pressed OK, the box object lives on until exec() returns and the destructor runs. An error added in that interval would go into a hidden box and never be seen. So the box gives up its place in hideEvent, and a later error opens a fresh box. A spontaneous hide event comes from the window system, for example when the window is minimised, and does not count as closing. The destructor does the same clean-up, in case exec() is left without a hide event.

The start of the interval matters as well. The box registers itself in its constructor and not when it becomes visible, because showing a modal box sends events to other windows, and one of those handlers may fail. Such an error is then added before the box appears. In that case only the text changes, and showEvent centres the box afterwards with its final size.

When the box is already visible, a longer text changes its size. I do not want to centre it over the owner again, because the user may have moved it to look at something behind it. It keeps its top-left corner and moves only if its frame would otherwise leave the available area. The existing showEvent already contains that screen adjustment, so I move it into a small protected method, MoveOnto, which both cases use. showEvent passes the owner's screen as before, while the growing box passes its own screen, which is also right when it has no owner.

The count is inserted with the two-argument form of QString::arg. Chained calls would scan the result of the first replacement again, so an exception text that happens to contain "%1" or "%2" would swallow the count. With both values given at once, the error text is inserted as it stands.

Show currently decides three things: whether a hook takes the message, whether it goes to stderr, and otherwise which box appears. Errors and ordinary messages need the first two decisions in common but now differ in the third. I keep the shared part as ShownWithoutBox, which returns true when the text has been delivered, and let each public function open its own box. The hook is still asked first, so a test that catches messages receives every error separately and without a count, even while an error box is open. The same holds for the stderr output.

ShowMessage keeps its own box without an icon and its blocking behaviour. Its callers pass an owner and react to something the user has just done, as PolEdit does with "Fehler bei der Eingabe", so merging those messages would mix separate actions. If an ordinary message lies over an open error box, a further error goes into the error box underneath, and the user reads it after closing the message.

One difference is noticeable to callers: a ShowError call that joins an open box returns immediately instead of waiting for OK. The callers in Application.cpp only report the exception, so this probably suits them, and it is also what ends the nesting. I expect no caller to rely on the wait, but the code after those two calls still has to be checked.

A test can open the first error box and use a zero timer to call ShowError from inside its event loop. It should pin down that only one box is visible, that a repeated "kaputt" gives "kaputt (2-mal)", and that a different text becomes a second paragraph. It should also check that a sixth distinct text leads to "Weitere Fehler: 1", and that an error raised after the box is closed opens a new box with only its own text. A last case should set a message hook and expect each call to arrive there unchanged.

@@ -8,12 +8,15 @@
 #include <QFileDialog>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QScreen>
 #include <QShowEvent>
+#include <algorithm>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,9 +37,16 @@
         const QWidget* owner = parentWidget()->window();
         QRect frame = frameGeometry();
         frame.moveCenter(owner->frameGeometry().center());
-        if (const QScreen* screen = owner->screen())
-            frame.moveTopLeft(KeptOnScreen(frame.topLeft(), size(), FrameMargins(*this), screen->availableGeometry()));
-        move(frame.topLeft());
+        MoveOnto(owner->screen(), frame.topLeft());
+    }
+
+    // Moves the frame's top-left corner to position, or as near to it as keeps the box on
+    // the screen.
+    void MoveOnto(const QScreen* screen, QPoint position)
+    {
+        if (screen != nullptr)
+            position = KeptOnScreen(position, size(), FrameMargins(*this), screen->availableGeometry());
+        move(position);
     }
 
     void keyPressEvent(QKeyEvent* event) override
@@ -49,6 +59,90 @@
     }
 };
 
+// The box for errors that escaped a handler. Its event loop keeps delivering events, so a
+// handler may fail again while it is open; such errors join the open box instead of piling
+// up further boxes. It lists each text once, with the number of times it occurred.
+class TErrorBox : public TMessageBox {
+public:
+    TErrorBox(const QString& caption, const QString& text, QWidget* owner)
+        : TMessageBox(QMessageBox::Critical, caption, text, QMessageBox::Ok, owner)
+    {
+        errors_.push_back({text, 1});
+        open_ = this;
+    }
+
+    ~TErrorBox() override { Leave(); }
+
+    // Adds the text to the open error box; false when there is none.
+    static bool Join(const QString& text)
+    {
+        if (open_ == nullptr)
+            return false;
+        open_->Add(text);
+        return true;
+    }
+
+protected:
+    // A closed box takes no more errors, though it lives until exec returns: nobody would
+    // see them.
+    void hideEvent(QHideEvent* event) override
+    {
+        if (!event->spontaneous())
+            Leave();
+        TMessageBox::hideEvent(event);
+    }
+
+private:
+    struct TReported {
+        QString text;
+        int count;
+    };
+
+    // So many different texts are listed; the rest is only counted, which keeps the OK
+    // button on the screen.
+    static constexpr std::size_t MaxListed = 5;
+
+    void Leave()
+    {
+        if (open_ == this)
+            open_ = nullptr;
+    }
+
+    void Add(const QString& text)
+    {
+        const auto known = std::find_if(errors_.begin(), errors_.end(),
+                                        [&text](const TReported& error) { return error.text == text; });
+        if (known != errors_.end())
+            ++known->count;
+        else if (errors_.size() < MaxListed)
+            errors_.push_back({text, 1});
+        else
+            ++further_;
+        setText(Summary());
+        // The box may have grown. It stays where the user has put it, as far as it fits there.
+        if (isVisible())
+            MoveOnto(screen(), frameGeometry().topLeft());
+    }
+
+    QString Summary() const
+    {
+        QStringList parts;
+        for (const TReported& error : errors_) {
+            if (error.count == 1)
+                parts << error.text;
+            else
+                parts << QStringLiteral("%1 (%2-mal)").arg(error.text, QString::number(error.count));
+        }
+        if (further_ > 0)
+            parts << QStringLiteral("Weitere Fehler: %1").arg(further_);
+        return parts.join(QStringLiteral("\n\n"));
+    }
+
+    inline static TErrorBox* open_ = nullptr;
+    std::vector<TReported> errors_;
+    int further_ = 0;
+};
+
 using MessageHook = std::function<void(const QString& text, const QString& caption)>;
 
 MessageHook& Hook()
@@ -86,38 +180,45 @@
     return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
 }
 
-void Show(QMessageBox::Icon icon, const QString& text, QWidget* owner)
+// Delivers the text where no box is wanted or possible; false when a box has to show it.
+bool ShownWithoutBox(const QString& text)
 {
     const QString caption = ApplicationTitle();
     // A copy, so that a hook may replace itself while it runs.
     if (MessageHook hook = Hook()) {
         hook(text, caption);
-        return;
+        return true;
     }
     // Without a widget application there is no box to show; the text must not be lost.
     if (!WidgetApplication()) {
         std::fprintf(stderr, "%s: %s\n", qPrintable(caption), qPrintable(text));
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
+void ShowMessage(const QString& text)
+{
+    ShowMessage(text, QApplication::activeWindow());
+}
+
+void ShowMessage(const QString& text, QWidget* owner)
+{
+    if (ShownWithoutBox(text))
         return;
-    }
-    TMessageBox box(icon, caption, text, QMessageBox::Ok, owner);
+    TMessageBox box(QMessageBox::NoIcon, ApplicationTitle(), text, QMessageBox::Ok, owner);
     box.exec();
 }
 
-} // namespace
-
-void ShowMessage(const QString& text)
-{
-    ShowMessage(text, QApplication::activeWindow());
-}
-
-void ShowMessage(const QString& text, QWidget* owner)
-{
-    Show(QMessageBox::NoIcon, text, owner);
-}
-
 void ShowError(const QString& text)
 {
-    Show(QMessageBox::Critical, text, QApplication::activeWindow());
+    // An error that joins the open box does not wait for the user.
+    if (ShownWithoutBox(text) || TErrorBox::Join(text))
+        return;
+    TErrorBox box(ApplicationTitle(), text, QApplication::activeWindow());
+    box.exec();
 }
 
 void SetMessageHook(std::function<void(const QString& text, const QString& caption)> hook)
